The export command tests leave gaps where regressions could slip through. The free gradient test says it covers every target, yet it never saves a BMP or JPG. Nothing checks the CSS text of a classic gradient, a file name ending in .svg, or a PNG saved dithered or with 16 bits per channel. The cancel test covers PNG alone and inspects a folder that the dialog was never pointed at. Failed saves are tried for BMP only. Please cover these cases with exact comparisons wherever the format allows, and keep all existing checks.

The command under test has more outcomes than the tests exercise. `ExportGradient` takes a picture, a target and an optional `ColorDepthChoice`, but every call in the lines I am replacing leaves the depth at its default. The header also promises that a name ending in .svg writes an SVG picture, and that the clipboard takes a CSS declaration as text. I want each of these promises pinned at the level of the command, because that is where the dialog, the target and the depth are joined together.

The clearest mismatch is in `freeGradientGoesToEveryTargetAsItself`. It saves a PNG, copies the picture and copies the CSS, but never uses `kBmpFile` or `kJpegFile`. If the command passed only `picture.params` for one of those two targets, the file would show the classic red to blue gradient and this test would still pass. The name of the test claims more than its body checks, so the missing targets belong in this function and not in a new one.

The cancel test has a subtler weakness. Its hook only calls `dialog.reject()`, and afterwards the test asserts that `folder_` holds no files. Nothing has told the dialog about `folder_`, though. Suppose the command ignored the rejection and wrote `Tonzug.png` into whatever folder the dialog happened to show. The temporary folder would still be empty, and the assertion would hold although the behaviour is wrong.

To give that assertion meaning, the hook puts a full path inside `folder_` into the name field before it rejects the dialog. For the PNG row that path ends in `bild.png`, so a command that took the name in spite of the cancel would write where the test looks. I also record `ShownFileName(dialog)` and compare it with the typed path. This proves that the dialog appeared and that the field held the name. If no dialog ever opens, the recorded string stays empty and the comparison fails.

I set the field directly instead of calling `selectFile`. The comment on `ChooseFile` says that `selectFile` leaves the field alone once it has the focus, which depends on timing. `ChooseFile` itself is no use here, because it accepts the dialog. The field is found under the name `fileNameEdit`, as the driver already does. Running the test once for each of the three file targets costs only a small data table.

Several cases need the same steps: hook the save dialog, type a path, run the command. I put these into one helper, `SaveAs`, which takes an optional depth. Its hook captures the path by value. `WhenShown` polls for up to ten seconds, so if the command never opened a dialog, a captured reference could outlive the string it refers to. A copy avoids turning a plain test failure into a crash.

The free gradient and its reference image are needed twice as well, so they become `FreePicture` and `StraightImage`. The CSS text, the 40 x 30 size and the rendering with `PictureAlpha::kStraight` stay as they are. `StraightImage` also takes an `OutputFormat`, and `kPlain8` is the default of `RenderRows`, so the existing PNG comparison keeps its exact strength. The `copy()` has to stay too, because the raster is local to the helper and the returned image must own its pixels.

For BMP the right reference already exists. The export header says that BMP and JPEG lay a transparent gradient over white, and `RenderFullPicture` gives that opaque picture for the clipboard comparison. BMP is lossless, so the whole image can be compared with `wanted` after both are in `Format_RGB32`. One reference then serves both outputs.

JPEG cannot be compared exactly, so I check the size and one property that separates the two gradients. With the 45 degree line on 40 x 30 pixels, the centre of pixel (39, 0) lies at about 0.986 of the line, close to the end colour `#0f08`. Laid over white, that end colour is about red 119, green 255, blue 119. The classic vertical gradient is nearly pure red in the same place. Requiring green to exceed red leaves ample room for compression error and still rejects the classic picture.

The depth test covers both choices for PNG. With `dither` set, the expected picture is `StraightImage` in `kDithered8`. I first require that it differs from the plain one, since otherwise the comparison could pass for a command that drops the choice. A channel value of 100.25, for example, rounds to 100 in a plain picture, while dithering lifts it to 101 on about a quarter of the mask ranks. A gradient is full of such fractions, so the two images must differ.

With `sixteenBits` set, the reference is a `Raster16Alpha` filled by `RenderStraightRegion`. Its pixels are packed as red, green, blue and alpha in machine order, which is the layout of `QImage::Format_RGBA64`, so an image can wrap the rows without conversion. An alpha of 136 out of 255 becomes 34952 there. I check the format of the loaded file before its pixels. If the file held only 8 bits per channel, it would load in another format, and that failure says at once what went wrong.

For SVG I compare bytes with what `ExportSvgPicture` writes for the same parameters. Rendering the SVG through Qt would depend on an image plugin that may not be installed, and a browser-like comparison would test the SVG writer, which is not this command's job. The path only says where the file goes, so the two outputs should be identical under different names. I also require `<svg` in the content, so that two empty files cannot count as a match. All three file targets get a row, because the header makes the promise for any file target.

The CSS text of a classic gradient is handled in the same spirit. `CssOfPicture` gives the one declaration for a picture, and the clipboard must hold exactly that. The text is then read with `ReadCssGradient`, which accepts a whole `background-image:` declaration. This second check does not depend on the function that wrote the text, and it confirms that what the user pastes is a usable gradient.

The failure table gains rows for PNG, JPG and an SVG name below `datei`, which is a plain file. The system refuses each path for the same reason as the BMP path, so they should give the same text, `File Not Found. GDI+ Error:10`. The SVG row matters most, since SVG is probably written by separate code. Two comments speak of one file row or of `datei/bild.bmp` alone and have to be widened. The clipboard row and all checks on title, text and leftover file apply unchanged.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,8 @@
 #include "export/WebExport.h"
 #include "export/ui/ExportCommands.h"
 #include "render/FreeRenderer.h"
+#include "render/OutputFormat.h"
+#include "render/Raster16.h"
 #include "support/ui/DialogDriver.h"
 #include "testing/QtTests.h"
 #include "testing/SampleGradient.h"
@@ -48,6 +51,30 @@
 tonzug::GradientParams RedToBlue(float width, float height) {
     return tonzug::testing::RedToBlue(tonzug::Orientation::kVertical, tonzug::ColorMode::kRgb,
                                       width, height);
+}
+
+// A free gradient with a transparent end, beside classic fields for 40 x 30.
+tonzug::GradientPicture FreePicture() {
+    return {RedToBlue(40, 30),
+            tonzug::ReadCssGradient("linear-gradient(45deg in oklab, #00f, 30%, #0f08)").gradient};
+}
+
+// The free gradient of FreePicture as a PNG of 8 bits per channel holds it: straight alpha.
+QImage StraightImage(const tonzug::GradientPicture& picture, tonzug::OutputFormat format) {
+    tonzug::Raster straight(40, 30);
+    tonzug::FreeRenderer(*picture.free, 40, 30, tonzug::PictureAlpha::kStraight)
+        .RenderRows(0, straight, format);
+    // The QImage wraps the raster's rows, and copy() gives it pixels of its own.
+    return QImage(reinterpret_cast<const uchar*>(straight.Row(0)), 40, 30, QImage::Format_ARGB32)
+        .copy();
+}
+
+// Runs the command for a file target and types `path` into its save dialog.
+void SaveAs(const QString& path, const tonzug::GradientPicture& picture, ExportTarget target,
+            const tonzug::ColorDepthChoice& depth = {}) {
+    WhenShown<QFileDialog>([path](QFileDialog& dialog) { ChooseFile(dialog, path); });
+    QWidget owner;
+    tonzug::ExportGradient(owner, picture, target, depth);
 }
 
 }  // namespace
@@ -95,10 +122,24 @@
         }
     }
 
+    void cancelledDialogWritesNothing_data() {
+        tonzug::testing::TextTable({"target"}, {{"BMP", "bmp"}, {"PNG", "png"}, {"JPG", "jpg"}});
+    }
     void cancelledDialogWritesNothing() {
-        WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-        QWidget owner;
-        tonzug::ExportGradient(owner, {RedToBlue(25, 256)}, ExportTarget::kPngFile);
+        // The name points into the folder checked below, so a file written in spite of the
+        // cancel would be found there.
+        const QString typed = folder_->filePath("bild." + Cell("target"));
+        QString seen;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                field->setText(typed);
+            }
+            seen = ShownFileName(dialog);
+            dialog.reject();
+        });
+        QWidget owner;
+        tonzug::ExportGradient(owner, {RedToBlue(25, 256)}, kTargets.at(Cell("target")));
+        QCOMPARE(seen, typed);
         // Rejecting the dialog must write nothing; hidden files count too, so no leftover
         // temporary file may remain either.
         QVERIFY(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -113,34 +154,43 @@
         QCOMPARE(copied.pixel(20, 0), kRed);
     }
 
+    void classicGradientGoesToTheClipboardAsCss() {
+        const tonzug::GradientPicture picture{RedToBlue(40, 30)};
+        tonzug::PictureCss css;
+        QVERIFY(tonzug::CssOfPicture(picture, css).Ok());
+        QWidget owner;
+        tonzug::ExportGradient(owner, picture, ExportTarget::kCssClipboard);
+        const auto copied = QGuiApplication::clipboard()->text().toStdString();
+        QCOMPARE(copied, css.declaration);
+        // What is pasted into a style sheet must read as a gradient again.
+        QVERIFY(tonzug::ReadCssGradient(copied).gradient);
+    }
+
     // A free gradient reaches the file, the clipboard and the CSS as itself, not as the
     // classic gradient of the fields beside it.
     void freeGradientGoesToEveryTargetAsItself() {
-        // Classic fields for 40 x 30 combined with a free gradient read from CSS; picture.free
-        // must be set for the free gradient to be used.
-        const tonzug::GradientPicture picture{
-            RedToBlue(40, 30),
-            tonzug::ReadCssGradient("linear-gradient(45deg in oklab, #00f, 30%, #0f08)").gradient};
+        // picture.free must be set for the free gradient to be used.
+        const tonzug::GradientPicture picture = FreePicture();
         QVERIFY(picture.free);
         tonzug::Raster expected;
         QVERIFY(tonzug::RenderFullPicture(picture, expected).Ok());
-        // Reference for the clipboard: the whole render converted to opaque RGB32.
+        // Reference for the clipboard and the BMP: the whole render converted to opaque RGB32.
         const QImage wanted = tonzug::ImageOfRaster(expected).convertToFormat(QImage::Format_RGB32);
-        const QString typed = folder_->filePath("frei.png");
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) { ChooseFile(dialog, typed); });
-        QWidget owner;
-        tonzug::ExportGradient(owner, picture, ExportTarget::kPngFile);
-        // The PNG keeps the transparency, with straight alpha; the clipboard lays it over white.
-        tonzug::Raster straight(40, 30);
-        // Renders all 30 rows with straight alpha into one raster, which is the expected PNG
-        // content.
-        tonzug::FreeRenderer(*picture.free, 40, 30, tonzug::PictureAlpha::kStraight)
-            .RenderRows(0, straight);
-        // The QImage wraps the raster's rows, and copy() gives it pixels of its own.
-        const QImage kept =
-            QImage(reinterpret_cast<const uchar*>(straight.Row(0)), 40, 30, QImage::Format_ARGB32)
-                .copy();
-        QCOMPARE(QImage(typed).convertToFormat(QImage::Format_ARGB32), kept);
+        // The PNG keeps the transparency, with straight alpha; the others lay it over white.
+        const QString png = folder_->filePath("frei.png");
+        SaveAs(png, picture, ExportTarget::kPngFile);
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32),
+                 StraightImage(picture, tonzug::OutputFormat::kPlain8));
+        const QString bmp = folder_->filePath("frei.bmp");
+        SaveAs(bmp, picture, ExportTarget::kBmpFile);
+        QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), wanted);
+        const QString jpg = folder_->filePath("frei.jpg");
+        SaveAs(jpg, picture, ExportTarget::kJpegFile);
+        const QImage lossy(jpg);
+        QCOMPARE(lossy.size(), wanted.size());
+        // JPEG is lossy, but the top right corner is pale green here and red in the classic one.
+        QVERIFY(qGreen(lossy.pixel(39, 0)) > qRed(lossy.pixel(39, 0)));
+        QWidget owner;
         tonzug::ExportGradient(owner, picture, ExportTarget::kClipboard);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  wanted);
@@ -153,6 +203,45 @@
                  "background-image: " + tonzug::CssGradientText(*picture.free, lineLength) + ";");
     }
 
+    // The chosen colour depth reaches the PNG file.
+    void pngTakesTheChosenColorDepth() {
+        const tonzug::GradientPicture picture = FreePicture();
+        QVERIFY(picture.free);
+        const QImage dithered = StraightImage(picture, tonzug::OutputFormat::kDithered8);
+        // Were both the same, a command that ignores the choice would pass too.
+        QVERIFY(dithered != StraightImage(picture, tonzug::OutputFormat::kPlain8));
+        const QString typed = folder_->filePath("dither.png");
+        SaveAs(typed, picture, ExportTarget::kPngFile, {.dither = true});
+        QCOMPARE(QImage(typed).convertToFormat(QImage::Format_ARGB32), dithered);
+
+        tonzug::Raster16Alpha deep(40, 30);
+        tonzug::FreeRenderer(*picture.free, 40, 30, tonzug::PictureAlpha::kStraight)
+            .RenderStraightRegion(0, 0, deep);
+        const QString typedDeep = folder_->filePath("tief.png");
+        SaveAs(typedDeep, picture, ExportTarget::kPngFile, {.sixteenBits = true});
+        const QImage saved(typedDeep);
+        QCOMPARE(saved.format(), QImage::Format_RGBA64);
+        QCOMPARE(saved, QImage(reinterpret_cast<const uchar*>(deep.Row(0)), 40, 30,
+                               QImage::Format_RGBA64));
+    }
+
+    // A name ending in .svg writes an SVG picture, whichever file button was pressed.
+    void svgNameWritesAnSvgPicture_data() {
+        tonzug::testing::TextTable({"target"}, {{"BMP", "bmp"}, {"PNG", "png"}, {"JPG", "jpg"}});
+    }
+    void svgNameWritesAnSvgPicture() {
+        QFile saved(folder_->filePath("bild.svg"));
+        SaveAs(saved.fileName(), {RedToBlue(37, 23)}, kTargets.at(Cell("target")));
+        QFile wanted(folder_->filePath("vorlage.svg"));
+        QVERIFY(
+            tonzug::ExportSvgPicture(RedToBlue(37, 23), wanted.fileName().toStdString()).Ok());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(wanted.open(QIODevice::ReadOnly));
+        const QByteArray content = saved.readAll();
+        QVERIFY(content.contains("<svg"));
+        QCOMPARE(content, wanted.readAll());
+    }
+
     // The error box, and no file left behind.
     void failuresAreReported_data() {
         // Each row gives a name, the target, the width, a file path relative to the folder (empty
@@ -160,13 +249,16 @@
         tonzug::testing::TextTable(
             {"target", "width", "file", "text"},
             {{"unwritable file", "bmp", "25", "datei/bild.bmp", "File Not Found. GDI+ Error:10"},
+             {"unwritable PNG", "png", "25", "datei/bild.png", "File Not Found. GDI+ Error:10"},
+             {"unwritable JPG", "jpg", "25", "datei/bild.jpg", "File Not Found. GDI+ Error:10"},
+             {"unwritable SVG", "png", "25", "datei/bild.svg", "File Not Found. GDI+ Error:10"},
              {"clipboard too small", "clipboard", "100000", "", "Out Of Memory. GDI+ Error:3"}});
     }
     void failuresAreReported() {
         QFile blocker(folder_->filePath("datei"));  // a plain file where a folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // datei/bild.bmp cannot be created because datei is a file, and the command must report
+        // No picture can be created below datei because datei is a file, and the command must report
         // this as a path that was not found.
         const QString target = folder_->filePath(Cell("file"));
         SeenMessage seen;
@@ -186,7 +278,7 @@
         const float width = Cell("width").toFloat();
         QWidget owner;
         // The clipboard row asks for 100000 x 100000 pixels, 1e10 in all, which must be refused as
-        // out of memory; the file row uses 25 x 256.
+        // out of memory; the file rows use 25 x 256.
         tonzug::ExportGradient(owner, {RedToBlue(width, width == 100000 ? width : 256)},
                                kTargets.at(Cell("target")));
         // Both failures must show the same error-box title, together with the row's text.
